When the retries of a stop completion run out, the stop stays open in the backend until the driver restarts the program, even if the connection returns soon. A later reload of the route should send the owed completion again, while the stop stays hidden from the driver.

Once its attempts are used up, `retryCompletion()` only writes a debug message, and its comment leaves the next send to the next start. The retries are 1, 2, 3 and 4 seconds apart, so about ten seconds of waiting without a connection is enough to get there. The cause is `m_completedIds`: `resumeOwedCompletions()` sends an owed id only if that set lacks it, and giving up leaves the id in the set. Every later load in the same run therefore treats the completion as if it were still on its way. The office probably goes on seeing an open stop that the driver has already left.

I want to take the id out of `m_completedIds` when the retries give up. The next load then handles it just as it handles an id found owed after a restart. A longer series of retries would only move the limit, and a separate list of abandoned ids would repeat what the stored owed set already holds. Loads already start when the route changes, so they give a natural moment to try again without a new timer.

The stop must not reappear. `load()` calls `resumeOwedCompletions()` before it filters the stops, and that call puts owed ids the backend still returns back into `m_completedIds`. This protection depends on the id being in the stored set, and storing can fail. I therefore remove the id only when `owedCompletions()` contains it; otherwise it stays in `m_completedIds`, which is then all that keeps the stop hidden.

Suppose `s1` is owed, all its sends fail, and the next load fetches `s1` and `s2`. At present `s1` is hidden but not sent. With the change, `s1` is hidden and sent again, with a new round of retries if that send fails too. If `s1` was never stored, both versions hide it and send nothing. A test should let the retries run out, load again, and check for one new send with `s1` absent from `stops()`. It should also check that a load made during the retries adds no send. The comments on resending have to follow the new behaviour.

@@ -136,7 +136,8 @@
     m_lastLoadFailed = false;
     const QStringList fetchedIds = plannedStopIds(*read);
     // Must run before the stops are filtered below: owed ids the backend still returns join
-    // m_completedIds here, so stops completed before a restart do not reappear.
+    // m_completedIds here, so stops completed before a restart do not reappear, nor do those whose
+    // completion retryCompletion() gave up.
     resumeOwedCompletions(fetchedIds);
     // An id hides its stop only as long as the backend returns it. erase() already gives the next
     // position, so the loop has no step of its own.
@@ -430,7 +431,8 @@
 }
 
 // With a and b owed and b and c fetched, a is dropped as done, b stays owed and c is not touched.
-// b is sent only if m_completedIds lacks it, so repeated loads in one run do not send it again.
+// b is sent only if m_completedIds lacks it, as after a restart or once retryCompletion() gave up,
+// so loads made while its sends are still going on do not send it again.
 void PlannedRouteController::resumeOwedCompletions(const QStringList &fetchedIds)
 {
     const QSet<QString> owed = owedCompletions();
@@ -477,7 +479,12 @@
             co_return;
         }
     }
-    // Still owed: the next start sends it again.
+    // Still owed: with the id out of m_completedIds, the next load that finds the stop still open
+    // hides it again and sends its completion anew. An id that could not be stored as owed stays
+    // in m_completedIds, since nothing else would keep its stop hidden.
+    const bool owed = owedCompletions().contains(id);
+    if (owed)
+        m_completedIds.remove(id);
     qCDebug(lcDriver).noquote() << u"[Route] completePlannedStop gave up id="_s + id;
 }
 
